The module registration tests do not always start from a clean state or clean up after themselves. A class registration left by an interrupted run is still in place when the next test starts. A failed assertion partway through can leave COM initialized, the module loaded, or the test's own keys under HKEY_CURRENT_USER. The failed-registration test also looks for a leftover class key only in the real HKEY_CLASSES_ROOT, although registration was redirected elsewhere. Each test should start unregistered, undo its own setup however it ends, and check the place where registration actually wrote.

The fixture only cleans up afterwards: TearDown runs regsvr32 with /u, and nothing runs before the test body. That is enough as long as every earlier run reached its TearDown. If a run is killed in a debugger or crashes, the class key and the signature values stay in the registry, and the next run begins with them present.

Leftovers of that kind can hide a real failure. Suppose the class key and the signature values survive from an interrupted run, and the module now returns success from registration without writing anything. RunRegsvr32(L"") gives 0, and the first test then probably finds exactly the values it expects, because they were already there. If SetUp unregisters first, the same broken module leaves an empty registry and the test fails as it should. In the failed-registration test the effect is reversed: a stale class key in the real HKEY_CLASSES_ROOT makes a correct module look wrong.

So SetUp runs RunRegsvr32(L"/u") and then checks the result rather than the exit code. It asserts that kClassKey does not exist and calls ExpectNoSignatureValues. I do not want to require exit code 0 here, because on a clean machine there is nothing to unregister, and TearDown already ignores the code in the same situation. What the tests need is the absence of the keys, so that is what I check. A fatal failure in SetUp skips the test body but still runs TearDown, which is the behaviour I want.

The second problem is how the ASSERT macros work: a fatal failure returns from the test function at once. In the client test, CoUninitialize is the last statement. If CoCreateInstance fails, or DllCanUnloadNow is not exported so that canUnloadNow is null, the function returns before reaching it and COM stays initialized on the thread. With the tests repeated in one process, the next CoInitializeEx on that thread then returns S_FALSE instead of S_OK, so the assertion on it fails for a reason unrelated to the module. When the cleanup is tied to the scope, the first failure is reported and the second pass gets S_OK again.

The failed-registration test has more to lose. It creates keys under HKEY_CURRENT_USER, keeps the classes handle open and loads the module, and all three are undone only after registerServer has returned. A failed LoadLibraryW or a missing DllRegisterServer therefore leaves the keys and the open handle behind, and in the second case the loaded module as well.

I considered moving these resources into fixture members and releasing them in TearDown. That would give every test a COM flag, a module handle and a registry handle that only one test uses, and TearDown would need to know which of them had been set. Repeating the cleanup before each assertion would be worse, since the next assertion someone adds would forget it. A small ScopeExit class that runs its action in the destructor keeps each release beside the acquisition it belongs to, and it works for a normal return and for an early one.

Order matters in the failed-registration test, because destructors run in reverse order of declaration. The action that deletes the keys is declared first, then the one that closes classes, then the one that frees the module. On exit the module is freed first, the handle is closed next, and the tree is deleted last, so classes is still closed before the deletion, as it is now. The closing and freeing actions are declared only after their resources are known to be valid, so FreeLibrary never receives a null module and RegCloseKey never receives a null classes.

That test also depends on CLSID being volatile, yet RegCreateKeyExW succeeds as well when it merely opens an existing key, and in that case it ignores REG_OPTION_VOLATILE. With an ordinary CLSID already under the substitute key, the present code gets ERROR_SUCCESS and carries on, although the class key could then be created. I delete the substitute tree at the start and ask for the disposition, which has to be REG_CREATED_NEW_KEY. The CLSID handle is closed before that assertion, so a failure there does not leak it.

Restoring HKEY_CLASSES_ROOT stays an explicit call straight after registerServer, not a scope action, because the checks that follow have to read the real root. No assertion stands between the redirection and the restoration, so no early return can skip it. Its result is ignored today, though, and if the restoration failed, the later check would silently read the substitute key. I therefore assert that it returns ERROR_SUCCESS.

The final check on the real HKEY_CLASSES_ROOT is worth keeping, but it says little about this registration, whose writes were redirected to classes. Since classes now stays open until the end of the test, I can ask KeyExists about kClassKey beneath it as well. KeyExists takes any HKEY as its root, so no new helper is needed. A non-volatile key cannot be created under a volatile parent, so a correct module passes this check.

The value of all this shows mainly on the failing paths, which a normal run does not reach. A passing run should still pass: the additions are an unregistration before each test, the precondition checks, the disposition and restoration checks, and the lookup beneath classes. The cost is one more regsvr32 process per test, which I accept in exchange for results that do not depend on an earlier run.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "host/host_interfaces.h"
 #include "plugin/class_id.h"
@@ -31,8 +32,34 @@
   return static_cast<long>(code);
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves the
+// test early. Actions of one scope run in reverse order of declaration.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Deletes the keys that stand in for HKEY_CLASSES_ROOT, if there are any.
+void DeleteSubstituteKeys() {
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OstrelTests");
+}
+
 class ModuleRegistration : public ::testing::Test {
  protected:
+  // An interrupted run may have left the module registered. The exit code does
+  // not matter here, only that nothing of the registration remains.
+  void SetUp() override {
+    RunRegsvr32(L"/u");
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    ExpectNoSignatureValues();
+  }
   void TearDown() override { RunRegsvr32(L"/u"); }
 };
 
@@ -50,6 +77,7 @@
 TEST_F(ModuleRegistration, AClientKnowingOnlyTheClassIdGetsTheParser) {
   ASSERT_EQ(RunRegsvr32(L""), 0);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  const ScopeExit uninitialize([] { CoUninitialize(); });
   IUnknown* parser = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_Mp4Parser, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&parser)),
@@ -71,31 +99,39 @@
   ASSERT_NE(canUnloadNow, nullptr);
   EXPECT_EQ(canUnloadNow(), S_OK);
   CoFreeUnusedLibrariesEx(0, 0);
-  CoUninitialize();
 }
 
 TEST_F(ModuleRegistration, AFailedClassRegistrationLeavesNoSignatureValues) {
   // HKEY_CLASSES_ROOT is redirected to a key whose CLSID is volatile: the
   // class key, which is not, cannot be made beneath it.
+  // Keys left by an interrupted run go first: an existing CLSID would be
+  // opened as it is, volatile or not.
+  DeleteSubstituteKeys();
+  const ScopeExit deleteKeys([] { DeleteSubstituteKeys(); });
   HKEY classes = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\OstrelTests\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &classes, nullptr),
             ERROR_SUCCESS);
+  const ScopeExit closeClasses([classes] { RegCloseKey(classes); });
   HKEY volatileClsid = nullptr;
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExW(classes, L"CLSID", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &volatileClsid, nullptr),
+                            &volatileClsid, &disposition),
             ERROR_SUCCESS);
   RegCloseKey(volatileClsid);
+  ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   const HMODULE module = LoadLibraryW(ModulePath().c_str());
   ASSERT_NE(module, nullptr);
+  const ScopeExit freeModule([module] { FreeLibrary(module); });
   const auto registerServer = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
   ASSERT_NE(registerServer, nullptr);
   ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes), ERROR_SUCCESS);
   const HRESULT result = registerServer();
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-  RegCloseKey(classes);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OstrelTests");
-  FreeLibrary(module);
+  // The checks below read the real root again, so this cannot wait for the
+  // end of the scope.
+  ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
+  // The redirected registration could only have written beneath classes.
+  EXPECT_FALSE(KeyExists(classes, kClassKey));
   EXPECT_TRUE(FAILED(result));
   ExpectNoSignatureValues();
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
